DeviceModel::FamilyOf buries the model-name rules in overriding assignments and one long condition. To see why a name holding both "FC" and "FS" is a torque gauge, a reader has to follow the order of the checks, and the "FB" pairing is spelled out twice inside that condition. Supporting another model series means editing this logic and risks changing the result for existing names. Rewrite the family detection so that each naming rule is stated separately and the precedence between rules is plain to see. Every model name must keep the family it gets today.

FamilyOf starts from Family::Force, switches to Family::ForceFC when the name contains "FC", and then switches to Family::Torque when a four-part condition holds. That condition accepts "FS", accepts "TTM", and accepts "TS" or "TW" only when "FB" is also in the name. The result is correct, but the rules exist only as control flow. The precedence of torque over "FC" comes from the second assignment running after the first, and it takes a comment to make that clear.

The weakness shows when somebody has to add a series. A new torque marker goes into a condition that already mixes plain markers with paired ones, and a new marker for another family needs one more assignment in exactly the right position. A misplaced assignment silently changes the family of names that match two rules. That matters beyond this function: the settings-report code stores the result in DeviceFamily and passes it to UnitListFor, and the test report export compares it with Family::Torque.

What the function really holds is a short list of facts of one shape: a marker, sometimes a second marker that must also be present, and the resulting family. I therefore want a constant table of such rules in the anonymous namespace, with FamilyOf returning the result of the first rule that matches and Family::Force when none does. Each rule then takes one line, and the line order is the precedence.

I could keep the present "last match wins" order and loop over the whole table, overwriting the result each time. That would mirror the current assignments, but a reader would have to go through to the end before knowing the answer. With "first match wins", the torque rules stand above "FC" and the search can stop early. Merely splitting the condition into named booleans would be smaller, yet a new series would still mean changing logic instead of adding an entry.

The paired markers need care. I give every rule a second marker, With, which may be a default-constructed QLatin1String. The match tests With.isEmpty() explicitly, so it does not depend on how QString::contains treats an empty needle. "TS" and "TW" each carry "FB" as their second marker, while "FS", "TTM" and "FC" carry none. "FB" gets no rule of its own, because alone it must leave the force result.

Take "FC50FS". Today family goes from Family::Force to Family::ForceFC and ends as Family::Torque, because "FS" satisfies the later condition. With the table, the "FS" rule is the first entry and returns Family::Torque before "FC" is considered. Take "FB50" next. Today fb is true, but neither "TS" nor "TW" is present, so Family::Force remains. With the table, the "TS" and "TW" rules fail on their own markers, no other rule matches, and the function returns Family::Force.

The equivalence holds for every name, not just for these two. The four torque rules together are the same four alternatives as the present condition, and any of them beats "FC" in both forms. A name that matches none of them gets Family::ForceFC if it contains "FC" and Family::Force otherwise. The matching stays case-sensitive, since it still goes through QString::contains with its default. The signature stays as it is, so callers need no change. The file comment should say where the rules live, because that is where somebody adding a series will start, and the table is constant, so its remark that the methods keep no state remains true.

A test should pin down the places where a wrong table order or a lost pairing would show. "FC50" should give Family::ForceFC, and "FC50FS" should give Family::Torque. "FB50" and "TW20" should both give Family::Force, because each holds only half of a pair, while "FB20TW" should give Family::Torque. A "TTM" name and a name without any marker complete the set. All of these values already follow from the present conditions, so the same checks can be written first and must hold before and after the rewrite.

@@ -1,25 +1,47 @@
 /*
  * Derives from a gauge's model name its family and unit list, and builds the captions that bound
- * the sampling-time and sample-count fields. FamilyOf gives the family that UnitListFor and
- * SampleTimeCaption take. SampleCountLimit reads back the bound that SampleCountCaption writes, so
- * both must keep the "(1-<bound>):" layout. All methods are static and keep no state.
+ * the sampling-time and sample-count fields. FamilyOf looks the name up in FamilyRules, where a
+ * new model series is entered, and gives the family that UnitListFor and SampleTimeCaption take.
+ * SampleCountLimit reads back the bound that SampleCountCaption writes, so both must keep the
+ * "(1-<bound>):" layout. All methods are static and keep no state.
  */
 #include "protocol/DeviceModel.h"
 
 #include "state/GaugeState.h"
 
+namespace {
+
+// One naming rule: a model whose name contains Marker, and With too unless With is empty, belongs
+// to the family Result.
+struct FamilyRule {
+    QLatin1String Marker;
+    QLatin1String With;
+    std::uint8_t Result;
+
+    bool Matches(const QString& model) const {
+        return model.contains(Marker) && (With.isEmpty() || model.contains(With));
+    }
+};
+
+// The first matching rule decides. The torque rules stand before "FC", so a name holding both "FC"
+// and "FS" is Family::Torque. "FB" has no rule of its own: alone it leaves the force result.
+const FamilyRule FamilyRules[] = {
+    {QLatin1String("FS"), QLatin1String(), Family::Torque},
+    {QLatin1String("TTM"), QLatin1String(), Family::Torque},
+    {QLatin1String("TS"), QLatin1String("FB"), Family::Torque},
+    {QLatin1String("TW"), QLatin1String("FB"), Family::Torque},
+    {QLatin1String("FC"), QLatin1String(), Family::ForceFC},
+};
+
+} // namespace
+
 std::uint8_t DeviceModel::FamilyOf(const QString& model) {
-    // The checks run in order and a later match overrides an earlier one, so a name holding both
-    // "FC" and "FS" ends as Family::Torque.
-    std::uint8_t family = Family::Force;
-    if (model.contains(QLatin1String("FC")))
-        family = Family::ForceFC;
-    // "FB" counts only together with "TS" or "TW"; "FB" alone leaves the force result.
-    const bool fb = model.contains(QLatin1String("FB"));
-    if (model.contains(QLatin1String("FS")) || model.contains(QLatin1String("TTM")) ||
-        (fb && model.contains(QLatin1String("TS"))) || (fb && model.contains(QLatin1String("TW"))))
-        family = Family::Torque;
-    return family;
+    for (const FamilyRule& rule : FamilyRules) {
+        if (rule.Matches(model))
+            return rule.Result;
+    }
+    // A name that no rule knows is taken for a plain force gauge.
+    return Family::Force;
 }
 
 QStringList DeviceModel::UnitListFor(std::uint8_t family, const QString& model) {
